The public header defines data specification items for rVariables, zVariables and g-, r- and z-entries, but OP_GET does not recognise any of the five. A caller who wants the data type and the number of elements has to request two separate items, although a value buffer can only be sized from both together. Make OP_GET answer ITEM_RVAR_DATASPEC, ITEM_ZVAR_DATASPEC, ITEM_GENTRY_DATASPEC, ITEM_RENTRY_DATASPEC and ITEM_ZENTRY_DATASPEC. Each takes two HvxLong outputs, data type first and number of elements second. If the request fails, neither output may be written. The existing data type and element count items must keep working as they do.

HandleGet picks a handler by c.item, and an item without a case reaches the default, which returns NOT_MY_ITEM. The switch has a case for ITEM_ZVAR_NUMELEMS and one for ITEM_ZENTRY_DATA, but none for the five DATASPEC items, although hvx.h defines all of them. The request walk treats NOT_MY_ITEM as a sign that the code is the next operation. The item codes 45, 64, 88, 94 and 100 are not operation codes, because those start at 1000, so the caller probably gets BAD_FNC_OR_ITEM for a perfectly sensible question.

The need is real because the two figures belong together. A value's size is the element size of its data type multiplied by its number of elements, so a caller about to fetch ITEM_ZENTRY_DATA needs both before allocating a buffer. Today that takes two items in the request list, and each one repeats the same lookup. The names already exist in the public header, so answering them under OP_GET adds no new vocabulary for callers.

The main design question is how the two outputs are passed. I take two separate HvxLong pointers, the data type first and the number of elements second. The alternative is one pointer to an array of two longs, in the way the VarLongs handler fills an array. That suits values of one kind, one per dimension, but here the two numbers mean different things, and a caller who passes the address of a single HvxLong would have memory beyond it overwritten. With two arguments, the same mistake ends in BAD_ARGUMENT, because the second ReadLongOut finds no suitable argument.

I also consider calling VarLong twice, once for rec.dataType and once for rec.numElems, since it already reads one output and stores one figure. That is short, but it stores the data type before the second output has been read. A request with a missing second pointer would then return BAD_ARGUMENT with the first variable already changed. Reading both pointers up front avoids this, so I write one small handler for variables and one for entries.

Both handlers need the same pair of reads in the same order, so I put that in ReadSpecOut next to the other library and file helpers. It returns false as soon as either ReadLongOut fails, and the handler turns that into BAD_ARGUMENT. This keeps the order of the outputs in one place, so the variable items and the entry items cannot drift apart.

After the arguments, GetVarDataSpec calls ItemVariable and GetEntryDataSpec calls ItemEntry, and each returns any status other than HVX_OK unchanged. ItemVariable probably checks the file, then zMode for the rVariable kind, then the selection, and ItemEntry probably does the equivalent for the current attribute and entry. Using them means the new items should refuse a request with the same status as the existing single-figure items. The two stores come last, so a failed request leaves both outputs untouched.

Take a selected zVariable of type REAL8 with one element per value. Under the present switch, ITEM_ZVAR_DATASPEC with &type and &elems falls to the default and yields NOT_MY_ITEM, and neither variable is set. With the new case, GetVarDataSpec stores 22 in type and 1 in elems and returns HVX_OK. If the list holds only &type followed by OP_END, the second ReadLongOut meets a plain number instead of a pointer, so the status is BAD_ARGUMENT and type keeps its earlier value.

For entries, take a selected g-entry that stores CHAR text of 12 elements. ITEM_GENTRY_DATASPEC reaches NOT_MY_ITEM today; afterwards it delivers 51 and 12. Both figures are delivered as stored in the entry record, without checking that the data type is a known code or that the count is positive. A damaged file may hold odd values there, and a caller inspecting such a file is better served by the stored numbers than by a substituted value. The variable handler follows the same rule.

Compatibility is straightforward. The cases for ITEM_RVAR_NUMELEMS, ITEM_ZVAR_NUMELEMS and the entry data items keep their lines, and the default still returns NOT_MY_ITEM for whatever has no case. The one difference a caller can notice is that five item codes which OP_GET used to pass over now consume two arguments and return an answer. No correct request can depend on the old outcome, though I should still check that no test uses one of these codes as its example of an unknown GET item.

Tests should compare each of the five items with the matching data type and element count items on the same selection, using different values for the two figures so that a swapped order shows up. They should also pin the failure behaviour: with the second output missing, and with nothing selected, the call returns an error and both variables keep the values they had before. A further request item after a DATASPEC item is worth including, because it shows that exactly two arguments are consumed.

@@ -38,6 +38,12 @@
   if (!c.ReadLongOut(out)) return BAD_ARGUMENT;
   *out = value;
   return HVX_OK;
+}
+
+// A data specification has two outputs: the data type, then the number of elements. Both are taken
+// from the request before either is written, so a missing second output leaves the first untouched.
+bool ReadSpecOut(RequestCursor& c, HvxLong*& dataType, HvxLong*& numElems) {
+  return c.ReadLongOut(dataType) && c.ReadLongOut(numElems);
 }
 
 // The copy includes the terminating null, so the caller's buffer must hold strlen(text) + 1 bytes;
@@ -142,6 +148,20 @@
   // One value per dimension of the variable's view; the caller's array must hold numDims entries,
   // and a variable with no dimensions writes nothing.
   for (int d = 0; d < v->view.numDims; ++d) out[d] = fn(*v, d);
+  return HVX_OK;
+}
+
+// The data type and number of elements of the variable in one item, each as its own item would
+// deliver it.
+HvxStatus GetVarDataSpec(RequestCursor& c, VarKind kind) {
+  HvxLong* dataType = nullptr;
+  HvxLong* numElems = nullptr;
+  if (!ReadSpecOut(c, dataType, numElems)) return BAD_ARGUMENT;
+  HvxVariable* v = nullptr;
+  const HvxStatus s = ItemVariable(c, kind, v);
+  if (s != HVX_OK) return s;
+  *dataType = v->rec.dataType;
+  *numElems = v->rec.numElems;
   return HVX_OK;
 }
 
@@ -361,6 +381,20 @@
   return HVX_OK;
 }
 
+// The data type and number of elements of the entry in one item. Both are delivered as stored, even
+// when a damaged file holds a code that is no data type or a negative count.
+HvxStatus GetEntryDataSpec(RequestCursor& c, EntryKind kind) {
+  HvxLong* dataType = nullptr;
+  HvxLong* numElems = nullptr;
+  if (!ReadSpecOut(c, dataType, numElems)) return BAD_ARGUMENT;
+  HvxEntry* e = nullptr;
+  const HvxStatus s = ItemEntry(c, kind, e);
+  if (s != HVX_OK) return s;
+  *dataType = e->rec.dataType;
+  *numElems = e->rec.numElems;
+  return HVX_OK;
+}
+
 HvxStatus GetEntryData(RequestCursor& c, EntryKind kind) {
   void* out = nullptr;
   if (!c.ReadBufferOut(out)) return BAD_ARGUMENT;
@@ -443,6 +477,9 @@
     case ITEM_ZVAR_NUMELEMS:
       return VarLong(c, c.item == ITEM_RVAR_NUMELEMS ? R : Z,
                      [](const HvxFile&, const HvxVariable& v) { return v.rec.numElems; });
+    // Two outputs: the data type, then the number of elements.
+    case ITEM_RVAR_DATASPEC: return GetVarDataSpec(c, R);
+    case ITEM_ZVAR_DATASPEC: return GetVarDataSpec(c, Z);
     case ITEM_ZVAR_NUMDIMS: return VarLong(c, Z, [](const HvxFile&, const HvxVariable& v) { return v.view.numDims; });
     case ITEM_ZVAR_DIMSIZES: return VarLongs(c, Z, [](const HvxVariable& v, int d) { return v.view.sizes[d]; });
     case ITEM_RVAR_RECVARY:
@@ -501,6 +538,10 @@
     case ITEM_GENTRY_DATA: return GetEntryData(c, EntryKind::G);
     case ITEM_RENTRY_DATA: return GetEntryData(c, EntryKind::R);
     case ITEM_ZENTRY_DATA: return GetEntryData(c, EntryKind::Z);
+    // Two outputs, in the same order as for the variables.
+    case ITEM_GENTRY_DATASPEC: return GetEntryDataSpec(c, EntryKind::G);
+    case ITEM_RENTRY_DATASPEC: return GetEntryDataSpec(c, EntryKind::R);
+    case ITEM_ZENTRY_DATASPEC: return GetEntryDataSpec(c, EntryKind::Z);
 
     // Items that are not GET items handled here give NOT_MY_ITEM.
     default: return NOT_MY_ITEM;
